When PolyDraw lengthens an open sub-path, a control point or repeated node lying on the end node makes the half-pixel extension run horizontally, whatever the path's direction. The extension should follow the path's real direction there, so that such strokes do not get sideways spurs.

PolyDraw takes the direction of an extension from the end node and its immediate neighbour: p[last] and p[last - 1] at the end, p[i] and p[i + 1] at the start. If the two coincide, the difference is zero and HalfPixel takes its sq <= kStrokeEps branch, which returns 0.5 for x. This happens with a curve whose control point is retracted onto its end node, and also with a node that is simply repeated. The path does have a direction in these cases, but the neighbour alone cannot supply it.

I let each end look further into its own sub-path until it finds a node that does not coincide with the end. For a cubic this is also the mathematically right tangent: when the second control point lies on the end, the tangent comes from the first control point, and the start works the same way in mirror image. Changing the fallback inside HalfPixel would not help, because it only receives a difference and knows nothing of the other nodes. Skipping the extension would lose the half pixel that the caller asked for. The coincidence test uses the same squared-length limit as HalfPixel, so the search goes on exactly where HalfPixel would find no direction.

Take a start node (0, 0), control points (0, 0) and (0, 20), and an end node (0, 20), all in device pixels. At present the extra pieces run from (0.5, 0) to (0, 0) and from (0, 20) to (0.5, 20), both sideways to a vertical stroke. With the search, the start uses the node at (0, 20) and the end uses the node at (0, 0), so the pieces run from (0, -0.5) to (0, 0) and from (0, 20) to (0, 20.5).

The search must not cross into another sub-path, so going backwards it stops at a node of kind 0, and going forwards it stops before one. It also stays within the array. If every node of a sub-path coincides, HalfPixel still gets a zero difference and the horizontal half pixel remains. An immediate neighbour that is distinct ends the search at once, so ordinary paths keep their direction. A test should pin down the retracted curve at both ends, a repeated node on a vertical line, and a fully degenerate sub-path next to another one.

@@ -394,6 +394,12 @@
   return {d.x * k, d.y * k};
 }
 
+// True for points so close together that HalfPixel finds no direction between them.
+bool Coincide(const CBmpRCBase::Point& a, const CBmpRCBase::Point& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= kStrokeEps;
+}
+
 }  // namespace
 
 int CRasterizerContext::PolyLine(const POINT* points, int count) {
@@ -424,9 +430,12 @@
   const Point* p = device.points;
   // Lengthens an open end by half a pixel along its last direction. After a curve, the point
   // before the end is the second control point, so the extension follows the curve's end tangent.
+  // Nodes lying on the end give no direction and are passed over, back to the sub-path's start.
   // Needs last to be at least 1.
   const auto extendEndOf = [&](int last) {
-    const Point d = HalfPixel(Point{p[last].x - p[last - 1].x, p[last].y - p[last - 1].y});
+    int from = last - 1;
+    while (from > 0 && NodeKind(types[from]) != 0 && Coincide(p[from], p[last])) --from;
+    const Point d = HalfPixel(Point{p[last].x - p[from].x, p[last].y - p[from].y});
     rc->LineTo(p[last], Point{p[last].x + d.x, p[last].y + d.y});
   };
   rc->BeginStroke();
@@ -466,9 +475,11 @@
         // The closed flag is read from the start node itself, and a start node without a following
         // segment gets no extension.
         if (extendStart && i + 1 < count && !NodeClosed(types[i]) && NodeKind(types[i + 1]) != 0) {
-          // Points away from the next node, so the extra piece runs from outside the path into its
-          // first point.
-          const Point d = HalfPixel(Point{p[i].x - p[i + 1].x, p[i].y - p[i + 1].y});
+          // Points away from the next node of the sub-path that does not lie on the start, so the
+          // extra piece runs from outside the path into its first point.
+          int to = i + 1;
+          while (to + 1 < count && NodeKind(types[to + 1]) != 0 && Coincide(p[to], p[i])) ++to;
+          const Point d = HalfPixel(Point{p[i].x - p[to].x, p[i].y - p[to].y});
           rc->LineTo(Point{p[i].x + d.x, p[i].y + d.y}, p[i]);
         }
         break;
